LatestResults hashes key texts again although their hashes were already worked out. When the table grows, it reads and hashes the text of every stored key. Erasing does the same for each key it passes while closing the gap, and `take_memory` does it for each entry whose state is not made yet. Setting an entry that already exists hashes its key twice. With tens of thousands of keys, that is memory traffic the compact table is meant to avoid. Those steps should reuse what the table already knows, with the same entries, order and results for callers.

The table stores a `tag` and an `entry` in each slot. The tag is the upper half of the 64-bit hash, but the home slot comes from the lower half, through `hash & mask`. The lower half is stored nowhere. Any step that needs to know where a stored key belongs therefore has to go to `keys_`, then to the key's text, and run `hash_of` over two strings.

This happens in several places. `rehash` walks `keys_` and hashes each one. The loop in `erase` that moves later slots back into the hole hashes each key of the run just to compare distances. `take_memory` looks up each entry that still lacks its state in `full` through the three-argument `find`, which hashes the texts again. `at` calls `add`, and when that returns null it hashes the same key and probes the same run a second time.

None of this gives a wrong answer. It does work against the purpose of the structure, which is that a lookup touches only a few megabytes. A load performs hundreds of thousands of lookups, and the study code goes as far as prefetching slots and keys ahead of use. Growing the table by pulling in every key text undoes part of that care.

The most direct remedy would be to keep the full hash in each slot or each `Key`. Both structs are declared in the header, and a full hash would make a slot larger than the two 32-bit fields it has now. The slots are what lookups touch most, so enlarging them is the wrong direction. The tag is already there, and 32 bits are plenty to choose a slot in a table of this size.

So I let the tag choose the home slot. `home_of` masks the tag with the table size minus one, and `tag_of` is the only place that takes the upper half of a hash. The lower half no longer matters to the table. That is acceptable because the multipliers in `hash_of` already carry small branch numbers into the upper half, as the comment there says, and I extend that comment because the upper half now has two jobs.

The price is that the tag and the home are no longer independent. In a table of 65536 slots, two keys with the same home share the low 16 bits of their tags, so only the other 16 bits distinguish them before the key is read. A false tag match is therefore likelier than before, roughly one in 65536 for such a pair. It costs one extra key comparison and cannot produce a wrong hit, since `slot_of` still compares the branch number and both texts before it stops.

A small example shows the difference. Take a key whose hash is 0x0000001300000005, in a table of 16 slots. Under the present lines its home is slot 5, from the low bits, and its tag is 0x13. When the table grows to 32 slots, `rehash` has to rebuild the whole hash from the text to learn that the home is still 5. Under the new lines the home in 16 slots is 0x13 & 15, which is 3, and in 32 slots it is 0x13 & 31, which is 19. Both follow from the stored tag alone.

`rehash` can then work from the old slots. I exchange `slots_` for a fresh vector of the new size and put each occupied old slot into the first free place from its home. The entry number travels with the slot, so `latest_` and `keys_` stay untouched and entry indexes are preserved. This relies on each stored key having exactly one slot, which `place` and `erase` have to maintain anyway. The first growth starts from an empty slot vector, and then the loop has nothing to move. If allocating the new vector throws, the old slots are still in place, because the exchange happens only after the vector exists.

In `erase` the comparison of distances stays as it is, including the wrap-around that its comment explains. Only the source of `home` changes, from a key that must be fetched and hashed to the tag in the slot being examined. With the hole at 15, `j` at 1 and a tag of 0x2E in 16 slots, the home is 14. The distance from the home is 3 and from the hole is 2, so the slot moves back, with no key read. Filling the gap left in the arrays still looks up the last key through its text. That is a single hash per removal, and I accept it, because the slot number of an entry is not recorded anywhere.

`take_memory` needs the tags by entry, while the slots are in hash order. I could walk the slots directly, but that would visit `latest_` and `keys_` at random. Instead I first gather the tags into a vector indexed by entry, four bytes each, and then keep the present walk in entry order. `hash_with_tag` puts a tag back into the upper half, which gives `find` a hash that is as good as the real one. The two tables agree on it because `hash_of` is static and depends only on the key.

Once the tags are at hand, the walk can also ask for memory in `full` before it needs it. It prefetches a slot sixteen entries ahead and the key and result behind it eight entries ahead, which is the same two-step use that `prefetch` and `prefetch_key` exist for. Entries whose state is already made are left out of this, just as the loop skips them. The first few entries miss out on the early request, which affects only speed.

The two prefetch functions have to follow the new home, otherwise they would fetch an unrelated slot. This would be an easy mistake to overlook, since every result would remain correct while the prefetching quietly became useless. Sending both of them and `slot_of` through `home_of` keeps the rule in one place. Callers still pass the full value from `hash_of`, so the code in the study part that computes hashes ahead of time needs no change.

`at` becomes a single call to `place`, which already returns the entry whether it was added or found. For a key that exists, the present code hashes twice and probes twice, and the new code does each once. For a new key the result is the same empty entry as before, because `add` itself only forwards to `place`.

The tests should pin down behaviour, since the slot layout is private. I would add enough keys to force several growths and check that each is still found with its own result. I would then erase keys in a mixed order and check after each removal that all remaining ones are reachable and the erased one is not. For `take_memory`, the useful cases are more than sixteen entries, some already made, and some missing from `full`: the made ones keep their state, and the missing ones end up with none. Setting an existing key twice should leave the size unchanged and the second value in place.

@@ -3,24 +3,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace lexo {
 
+namespace {
+
+// The part of a hash that a slot keeps. The table uses no other part, so whatever has a slot at
+// hand can do without the key's text and its hash.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// A hash with this tag. It leads to the same slots as the key's own hash, whose lower half is lost.
+uint64_t hash_with_tag(uint32_t tag) { return static_cast<uint64_t>(tag) << 32; }
+
+// The slot where the search for a tag starts; `mask` is the size of the table minus one.
+size_t home_of(uint32_t tag, size_t mask) { return tag & mask; }
+
+}  // namespace
+
 // The multipliers keep equal reg_no and kind texts from cancelling out in the XOR, and carry small
-// branch numbers into the upper half, where the tags come from.
+// branch numbers into the upper half. That half is the tag, which also picks the home slot; the
+// lower half goes unused.
 uint64_t LatestResults::hash_of(std::string_view reg_no, int64_t branch_no, std::string_view kind) {
   return std::hash<std::string_view>{}(reg_no) ^ (std::hash<std::string_view>{}(kind)*0x9E3779B97F4A7C15ull) ^
          (static_cast<uint64_t>(branch_no) * 0xC2B2AE3D27D4EB4Full);
 }
 
-// Probes slot by slot from the hash's low bits and returns the key's slot, or the empty one that
+// Probes slot by slot from the tag's home and returns the key's slot, or the empty one that
 // ends the search, so callers must look at `entry` (index plus one, 0 for empty). The table must
 // have a power of two as its size and at least one empty slot, or the loop would not end.
-// Differing tags spare a look at the key.
+// Differing tags spare a look at the key. Keys of one home share the low bits of their tags, so
+// only the upper bits tell those apart; where the tags are equal, the key decides.
 size_t LatestResults::slot_of(uint64_t hash, std::string_view reg_no, int64_t branch_no, std::string_view kind) const {
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  size_t i = hash & mask;
+  const uint32_t tag = tag_of(hash);
+  size_t i = home_of(tag, mask);
   for (; slots_[i].entry; i = (i + 1) & mask) {
     if (slots_[i].tag != tag) continue;
     const Key& k = keys_[slots_[i].entry - 1];
@@ -39,29 +56,29 @@
   if (slots_.size() < wanted) rehash(wanted);
 }
 
-// Rebuilds the slots from keys_ alone; the entries keep their indexes. The keys are distinct, so
-// the first empty slot will do without comparing.
+// Moves the slots into a table of the new size; the entries keep their indexes. A tag gives the
+// home in a table of any size, so neither keys_ nor texts_ is read: with tag 0x13 the home is 3 in
+// 16 slots and 19 in 32. The keys are distinct, so the first empty slot will do without comparing.
 void LatestResults::rehash(size_t size) {
-  slots_.assign(size, Slot{});
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
   const size_t mask = size - 1;
-  for (size_t e = 0; e < keys_.size(); ++e) {
-    const Key& k = keys_[e];
-    const uint64_t hash = hash_of(reg_of(k), k.branch_no, kind_of(k));
-    size_t i = hash & mask;
+  for (const Slot& slot : old) {
+    if (!slot.entry) continue;
+    size_t i = home_of(slot.tag, mask);
     while (slots_[i].entry) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(e + 1)};
+    slots_[i] = slot;
   }
 }
 
 void LatestResults::prefetch(uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  if (!slots_.empty()) __builtin_prefetch(&slots_[home_of(tag_of(hash), slots_.size() - 1)]);
 }
 
 // Looks at the home slot only. After a collision it may hold another key, which costs no more than
 // a useless prefetch.
 void LatestResults::prefetch_key(uint64_t hash) const {
   if (slots_.empty()) return;
-  const Slot& slot = slots_[hash & (slots_.size() - 1)];
+  const Slot& slot = slots_[home_of(tag_of(hash), slots_.size() - 1)];
   if (!slot.entry || slot.entry > keys_.size()) return;
   const Key& k = keys_[slot.entry - 1];
   __builtin_prefetch(&k);
@@ -87,14 +104,13 @@
                       static_cast<uint32_t>(kind.size())});
   texts_.append(reg_no).append(kind);
   latest_.emplace_back();
-  slot = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(latest_.size())};
+  slot = Slot{tag_of(hash), static_cast<uint32_t>(latest_.size())};
   return {&latest_.back(), true};
 }
 
 Latest& LatestResults::at(std::string_view reg_no, int64_t branch_no, std::string_view kind) {
-  if (Latest* added = add(reg_no, branch_no, kind)) return *added;
-  // add() gave null because the key is there already, so this lookup finds an entry.
-  return latest_[slots_[slot_of(hash_of(reg_no, branch_no, kind), reg_no, branch_no, kind)].entry - 1];
+  // place() gives the entry whether it was there or not, so one hash and one search will do.
+  return *place(hash_of(reg_no, branch_no, kind), reg_no, branch_no, kind).first;
 }
 
 const Latest* LatestResults::find(uint64_t hash, std::string_view reg_no, int64_t branch_no,
@@ -113,8 +129,8 @@
   // that every key stays reachable from its home without gaps.
   const size_t mask = slots_.size() - 1;
   for (size_t j = (hole + 1) & mask; slots_[j].entry; j = (j + 1) & mask) {
-    const Key& k = keys_[slots_[j].entry - 1];
-    const size_t home = hash_of(reg_of(k), k.branch_no, kind_of(k)) & mask;
+    // The tag gives the home by itself, so the run is closed without reading its keys.
+    const size_t home = home_of(slots_[j].tag, mask);
     // Distances wrap with the table. In 16 slots with the hole at 15 and j at 1, a key with home
     // 14 moves (3 >= 2), while one with home 0 stays (1 < 2), since the hole lies before its home.
     if (((j - home) & mask) >= ((j - hole) & mask)) {
@@ -136,12 +152,25 @@
   keys_.pop_back();
 }
 
+// Looks every entry without a state up in `full` by the tag it has here, since both tables hash a
+// key alike. The walk goes by entry and not by slot, so that latest_ and keys_ are read in order.
 void LatestResults::take_memory(const LatestResults& full) {
+  std::vector<uint32_t> tags(latest_.size());
+  for (const Slot& slot : slots_) {
+    if (slot.entry) tags[slot.entry - 1] = slot.tag;
+  }
+  // The slots of `full` are asked for two steps ahead and the keys behind them one step ahead,
+  // when their slots have probably arrived.
+  constexpr size_t AHEAD = 8;
+  const auto wanted = [&](size_t e) { return e < latest_.size() && !latest_[e].memory_made; };
   for (size_t e = 0; e < latest_.size(); ++e) {
+    if (wanted(e + 2 * AHEAD)) full.prefetch(hash_with_tag(tags[e + 2 * AHEAD]));
+    if (wanted(e + AHEAD)) full.prefetch_key(hash_with_tag(tags[e + AHEAD]));
     Latest& latest = latest_[e];
     // A state made already is the same and may be in use by another reader.
     if (latest.memory_made) continue;
-    const Latest* from = full.find(reg_of(keys_[e]), keys_[e].branch_no, kind_of(keys_[e]));
+    const Key& k = keys_[e];
+    const Latest* from = full.find(hash_with_tag(tags[e]), reg_of(k), k.branch_no, kind_of(k));
     // A key that `full` lacks gets no state but is still marked as made, so a later call passes
     // over it.
     latest.memory = from ? from->memory : std::nullopt;
